The numbers that place things on the file screens are scattered through the drawing code. A slot's tile offsets are written out separately for the level, the play time, the blanked area and the floor picture. The floor strips are twenty hand-entered addresses, although their spacing is regular. Character positions, header bar resting places and the slot cursor's placement are bare literals inside calls.

Moving one item means finding and adjusting several numbers, and nothing catches a miss. Please describe this layout in one place, deriving what can be derived and having the build check how a slot's parts fit together. Everything must still be drawn exactly as today.

The new-game and load screens share the drawing code here, and its layout exists only as numbers repeated at the point of use. DrawFileSlotSummary is the clearest case. The level digits go to literal offsets 64 and 96, the six play-time digits go to the offsets in DIGIT_OFFSETS, and the floor picture goes to 320, which is written once in the empty branch and once in the filled branch. The blanking copy has its own arithmetic, 64 + 6 * 32, starting at slot + 64.

These numbers depend on each other. The time starts where the level ends, the picture starts where the time ends, and the blanked area must cover exactly the digits. Today only a comment says so. If somebody moves the play time by one tile and forgets the blanking expression, an emptied slot can keep a stale digit, and the code still compiles.

I want the first offset and the digit counts to be the only inputs. With 32-byte tiles, the level starts two tiles in, at 64. Two level digits put the time at 128, and six time digits put the picture at 320. The blanked length is the picture offset minus the level offset, which is 256, the same as 64 + 6 * 32. DIGIT_OFFSETS then has no purpose, because its six values are just consecutive tiles from 128 on.

Two properties deserve a compile-time check. First, the blanking copy reads from sBlankTiles, which has FILE_SLOT_FLOOR_BYTES, or 320, bytes, so the 256 digit bytes must fit in it. Second, the picture ends at byte 640 of a slot while rows are only 608 bytes apart, so it deliberately runs into the next row's first tile. That is harmless only while it ends before the next row's level digits, at 608 + 64 = 672. A static_assert states this better than the present comment, since the build enforces it.

The floor strips have a similar problem. FLOOR_STRIPS holds twenty addresses, and their differences are regular. A strip has fourteen pictures of 320 bytes, that is 4480 or 0x1180 bytes, and in every language row the four strips lie back to back. Their order in memory is first story selected, first story unselected, second story selected, second story unselected. The table lists the unselected strip of each pair first, so the regularity is hard to see.

I therefore keep one base address per language and compute the rest. I checked this against every row: the lowest address is column 1, column 0 is 0x1180 above it, column 3 is 0x2300 above it and column 2 is 0x3480 above it. Because the unselected strip follows the selected one in memory, GetFloorStrip has to add 1 when selected is zero, the reverse of the present index. That inversion is the easiest thing to get wrong here, so the comment beside the bases gives the order.

Language 1 with the second story unselected shows both forms. At present the index is row 1, column 2, which holds 0x0995CCD0. With the bases, the strip number is 2 + 1 = 3, and 0x09959850 plus 3 * 0x1180 is again 0x0995CCD0. The fallback stays the same too: a gLanguage of 5 or more uses entry 0, and any nonzero story or selected counts as 1.

For a filled slot, take level 42, a play time of 3725 seconds and floor 3. The present code copies digit tiles 4 and 2 to offsets 64 and 96, then 0, 1, 0, 2, 0, 5 to offsets 128 through 288, then the picture at strip + 960 to offset 320. The new code makes the same nine copies in the same order, only with computed offsets. An empty slot still gets two copies: 256 zero bytes at 64, and entry 13, at strip + 4160, at 320. I keep the order because these copies go through the transfer queue, and the overlap into the next row makes it unwise to shuffle them.

Both branches end by copying a floor picture, so I let them share that step and choose the entry by whether the slot is empty. The test for emptiness stays as it is: no summary, or a level of 0. The short-circuit matters, because summary->floor must not be read when summary is null.

The characters are placed by four calls with bare coordinates, flags and priorities. I turn them into two small tables, one for the protagonist with the two companions and one for the second protagonist alone, and DrawFileCharacters walks whichever applies. The rows keep the present call order, so the protagonist at priority 80 is still submitted before the companions at 81. The check in DrawCharacter for a missing frame or missing tiles stays per character.

The header bars are described in two functions. DrawFileHeaderBars knows that they are frame table entries 1 and 2, while SlideFileHeaderBars knows that they rest at 0 and 152 and leave to -8 and 160. One record per bar holds all of this. The copies for a widened view are a shift of -1, 0 or 1 times the margin, so the three-entry shift array and its first and last indices can go. A margin of 40 still gives -40, 0 and 40, and a margin of 0 still gives a single unshifted copy. The global shift is still reset at the end.

I considered putting the layout in the shared header, but the menu modules only call these functions and have no need of the offsets, so file-local constants are enough. Every signature stays as it is, and map_save.cpp, menu_load.cpp and menu_new.cpp need no change. I also leave the 0x0C00 and 0x400 sprite flags as literals, since they are drawing attributes and not placement. The slot cursor's x, its priority, the name's offset of 22 below the row and the name's priority do get names, as does the cursor's tile size of 288.

Since the result must be identical, tests should pin values and not structure. The most useful one compares GetFloorStrip with all twenty literal addresses across the five languages, plus one language number outside the table. Another draws a filled slot and an empty one and compares bytes 64 to 639 of the row. The flow test already works with the digit tile address and GetFloorStrip, so it is probably the natural home for both. For the bars, it is enough to check the resting values after a full slide in and a full slide out.

@@ -19,18 +19,60 @@
 static constexpr u32 SLOT_CURSOR_ANIMS = 0x09F84438u;
 static constexpr u32 SLOT_CURSOR_FRAMES = 0x09F84428u;
 static constexpr u32 WORLD_NAME_PALETTE[2] = {0x09997BF0u, 0x09997C30u};
-// Floor strips by language, then first story, first selected, second story,
-// second selected.
-// clang-format off
-static constexpr u32 FLOOR_STRIPS[5][4] = {
-    {0x099563D0u, 0x09955250u, 0x099586D0u, 0x09957550u},
-    {0x0995A9D0u, 0x09959850u, 0x0995CCD0u, 0x0995BB50u},
-    {0x09967BD0u, 0x09966A50u, 0x09969ED0u, 0x09968D50u},
-    {0x099635D0u, 0x09962450u, 0x099658D0u, 0x09964750u},
-    {0x0995EFD0u, 0x0995DE50u, 0x099612D0u, 0x09960150u},
-};
-// clang-format on
-static constexpr u32 DIGIT_OFFSETS[6] = {128, 160, 192, 224, 256, 288};
+// A floor strip holds one picture per floor and, as its last entry, the empty slot's picture.
+static constexpr u32 FLOOR_STRIP_BYTES = FILE_SLOT_FLOOR_BYTES * (FILE_SLOT_EMPTY_ENTRY + 1);
+// Each language has four strips back to back: first story selected, first story unselected, second
+// story selected, second story unselected. These are the addresses of the first, by language.
+static constexpr u32 FLOOR_STRIP_BASES[5] = {0x09955250u, 0x09959850u, 0x09966A50u, 0x09962450u, 0x0995DE50u};
+static_assert(FLOOR_STRIP_BASES[1] - FLOOR_STRIP_BASES[0] == 4 * FLOOR_STRIP_BYTES);
+
+// A file slot's characters, as byte offsets from the start of its row: two tiles that the summary
+// leaves alone, the level digits, the play-time digits and the floor picture, without gaps.
+static constexpr u32 SLOT_TILE_BYTES = 32;
+static constexpr u32 SLOT_LEVEL_DIGITS = 2;
+static constexpr u32 SLOT_TIME_DIGITS = 6;
+static constexpr u32 SLOT_LEVEL_OFFSET = 2 * SLOT_TILE_BYTES;
+static constexpr u32 SLOT_TIME_OFFSET = SLOT_LEVEL_OFFSET + SLOT_LEVEL_DIGITS * SLOT_TILE_BYTES;
+static constexpr u32 SLOT_FLOOR_OFFSET = SLOT_TIME_OFFSET + SLOT_TIME_DIGITS * SLOT_TILE_BYTES;
+static constexpr u32 SLOT_DIGITS_BYTES = SLOT_FLOOR_OFFSET - SLOT_LEVEL_OFFSET;
+// The picture's last tile lies in the first tile of the next row. It must end before that row's
+// level digits.
+static_assert(SLOT_FLOOR_OFFSET + FILE_SLOT_FLOOR_BYTES <= FILE_SLOT_TILE_BYTES + SLOT_LEVEL_OFFSET);
+
+// The slot cursor, and the world name relative to the selected row.
+static constexpr u32 SLOT_CURSOR_TILE_BYTES = 288;
+static constexpr s16 SLOT_CURSOR_X = 76;
+static constexpr u16 SLOT_CURSOR_PRIORITY = 70;
+static constexpr s32 WORLD_NAME_ROW_OFFSET = 22;
+static constexpr u16 WORLD_NAME_PRIORITY = 50;
+
+// Where the characters stand beside the slots, in drawing order.
+struct FileCharacterPlace {
+    FileScreenCharacter character;
+    s16 x, y;
+    u16 flags, priority;
+};
+static constexpr FileCharacterPlace KELDAN_PLACES[] = {
+    {FILE_CHAR_PROTAGONIST, 56, 112, 0, 80},
+    {FILE_CHAR_COMPANION_1, 72, 96, SPRITE_FLAG_HFLIP, 81},
+    {FILE_CHAR_COMPANION_2, 40, 96, 0, 81},
+};
+static constexpr FileCharacterPlace DORRAN_PLACES[] = {
+    {FILE_CHAR_DORRAN, 56, 112, 0, 81},
+};
+
+// The header bars: entry in the header frame table, and the y (8.8) each rests at when slid in and
+// when slid out.
+struct FileHeaderBar {
+    u32 frame;
+    s32 shownY, hiddenY;
+};
+static constexpr FileHeaderBar HEADER_BARS[2] = {
+    {1, 0, -8 * 256},
+    {2, 152 * 256, 160 * 256},
+};
+static constexpr s16 HEADER_BAR_X = 128;
+static constexpr u16 HEADER_BAR_PRIORITY = 90;
 
 // Takes seconds. 363845 is 101 hours, 4 minutes and 5 seconds and gives 10, 1, 0, 4, 0, 5. The
 // tens of hours stop at 255, as a larger value would wrap in the u8.
@@ -45,15 +87,17 @@
     digits[5] = u8(seconds % 10);
 }
 
-// A language outside the table uses row 0, and any nonzero story or selected counts as 1. Language
-// 1 with the second story unselected reads column 2, 0x0995CCD0.
+// A language outside the table uses entry 0, and any nonzero story or selected counts as 1.
+// Language 1 with the second story unselected is three strips past its base, 0x0995CCD0.
 u32 GetFloorStrip(u8 story, u8 selected) {
     u32 lang = gLanguage < 5 ? gLanguage : 0;
-    return FLOOR_STRIPS[lang][(story ? 2 : 0) + (selected ? 1 : 0)];
+    u32 strip = (story ? 2 : 0) + (selected ? 0 : 1);
+    return FLOOR_STRIP_BASES[lang] + FLOOR_STRIP_BYTES * strip;
 }
 
 // Zeros standing in for missing or cleared pieces of a summary.
 static const u8 sBlankTiles[FILE_SLOT_FLOOR_BYTES] = {};
+static_assert(SLOT_DIGITS_BYTES <= sizeof(sBlankTiles));
 
 // Through the transfer queue, so the copies land after the screen's own
 // background tiles that were queued before them.
@@ -67,31 +111,34 @@
         RequestDma3Copy(sBlankTiles, dst, size);
 }
 
-// A digit is one 32-byte tile: 7 starts 224 bytes into the digit tiles.
-static void PutDigit(u8* slot, u32 offset, u8 digit) {
-    CopyRom(slot + offset, SAVE_SLOT_DIGIT_TILES + 32u * digit, 32);
-}
-
-// Within a slot the level is at bytes 64 to 127, the play time at 128 to 319 and the floor picture
-// at 320 to 639. Rows are 608 bytes apart, so the picture's last tile lies in the first tile of
-// the next row. No digit is hit, because nothing here writes a row's own first 64 bytes.
+// Writes digits into neighbouring tiles. A digit is one 32-byte tile: 7 starts 224 bytes into the
+// digit tiles.
+static void PutDigits(u8* dst, const u8* digits, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        const u32 src = SAVE_SLOT_DIGIT_TILES + SLOT_TILE_BYTES * digits[i];
+        CopyRom(dst + SLOT_TILE_BYTES * i, src, SLOT_TILE_BYTES);
+    }
+}
+
+// The places within a slot are the SLOT_ offsets at the top of the file.
 void DrawFileSlotSummary(u8 bg, u8 row, const SaveFileSummary* summary, u8 story, u8 selected) {
     u8* slot = GetBgCharBase(bg) + FILE_SLOT_TILE_BYTES * row;
-    u32 strip = GetFloorStrip(story, selected);
     // A slot whose level is 0 is empty, whatever else its summary holds.
-    if (!summary || summary->level == 0) {
-        // Blanks 256 bytes, the two level digits and the six time digits, up to where the picture
-        // starts.
-        RequestDma3Copy(sBlankTiles, slot + 64, 64 + 6 * 32);
-        CopyRom(slot + 320, strip + FILE_SLOT_FLOOR_BYTES * FILE_SLOT_EMPTY_ENTRY, FILE_SLOT_FLOOR_BYTES);
-        return;
-    }
-    PutDigit(slot, 64, u8(summary->level / 10 % 10));  // levels past 99 show their last two digits
-    PutDigit(slot, 96, u8(summary->level % 10));
-    u8 digits[6];
-    SplitPlayTime(summary->playTime, digits);
-    for (int i = 0; i < 6; i++) PutDigit(slot, DIGIT_OFFSETS[i], digits[i]);
-    CopyRom(slot + 320, strip + FILE_SLOT_FLOOR_BYTES * summary->floor, FILE_SLOT_FLOOR_BYTES);
+    const bool empty = !summary || summary->level == 0;
+    if (empty) {
+        // Blanks the level and time digits, up to where the picture starts.
+        RequestDma3Copy(sBlankTiles, slot + SLOT_LEVEL_OFFSET, SLOT_DIGITS_BYTES);
+    } else {
+        // Levels past 99 show their last two digits.
+        const u8 levelDigits[SLOT_LEVEL_DIGITS] = {u8(summary->level / 10 % 10), u8(summary->level % 10)};
+        PutDigits(slot + SLOT_LEVEL_OFFSET, levelDigits, SLOT_LEVEL_DIGITS);
+        u8 timeDigits[SLOT_TIME_DIGITS];
+        SplitPlayTime(summary->playTime, timeDigits);
+        PutDigits(slot + SLOT_TIME_OFFSET, timeDigits, SLOT_TIME_DIGITS);
+    }
+    const u32 entry = empty ? FILE_SLOT_EMPTY_ENTRY : summary->floor;
+    CopyRom(slot + SLOT_FLOOR_OFFSET, GetFloorStrip(story, selected) + FILE_SLOT_FLOOR_BYTES * entry,
+            FILE_SLOT_FLOOR_BYTES);
 }
 
 // max is at most 255 and the buffer starts zeroed, so the copy keeps a terminating 0 even when the
@@ -152,38 +199,36 @@
     }
 }
 
-static void DrawCharacter(const FileCharacters* c, FileScreenCharacter i, s16 x, s16 y, u16 flags, u16 priority) {
+static void DrawCharacter(const FileCharacters* c, const FileCharacterPlace& p) {
+    const FileScreenCharacter i = p.character;
     const u16* frame = GetFileCharacterFrame(i);
     if (frame && c->tiles[i])
-        DrawSprite(x, y, frame, c->tiles[i], c->palettes[i], nullptr, u16(0x400 | flags), priority);
+        DrawSprite(p.x, p.y, frame, c->tiles[i], c->palettes[i], nullptr, u16(0x400 | p.flags), p.priority);
 }
 
 void DrawFileCharacters(const FileCharacters* c, bool dorran) {
     if (dorran) {
-        DrawCharacter(c, FILE_CHAR_DORRAN, 56, 112, 0, 81);
+        for (const FileCharacterPlace& p : DORRAN_PLACES) DrawCharacter(c, p);
         return;
     }
-    DrawCharacter(c, FILE_CHAR_PROTAGONIST, 56, 112, 0, 80);
-    DrawCharacter(c, FILE_CHAR_COMPANION_1, 72, 96, SPRITE_FLAG_HFLIP, 81);
-    DrawCharacter(c, FILE_CHAR_COMPANION_2, 40, 96, 0, 81);
+    for (const FileCharacterPlace& p : KELDAN_PLACES) DrawCharacter(c, p);
 }
 
 // y and y2 are 8.8 fixed point, so 152 * 256 draws at 152. A missing frame drops its own bar and
 // leaves the other.
 void DrawFileHeaderBars(u32 frameTable, ObjTiles* tiles, ObjPalette* palette, s32 y, s32 y2) {
     if (!tiles) return;
-    const u16* bars[2] = {RomTableEntry(frameTable, 1), RomTableEntry(frameTable, 2)};
-    s32 ys[2] = {y, y2};
-    int margin = PortScreenMarginX();
-    int shifts[3] = {-margin, 0, margin};
+    const s32 ys[2] = {y, y2};
+    const int margin = PortScreenMarginX();
     // Without a margin just the middle copy is drawn; with a margin of 40 the copies are shifted
     // by -40, 0 and 40.
-    int first = margin > 0 ? 0 : 1, last = margin > 0 ? 2 : 1;
+    const int sideCopies = margin > 0 ? 1 : 0;
     for (int b = 0; b < 2; b++) {
-        if (!bars[b]) continue;
-        for (int s = first; s <= last; s++) {
-            gPortSpriteShiftX = shifts[s];
-            DrawSprite(128, s16(ys[b] / 256), bars[b], tiles, palette, nullptr, 0x0C00, 90);
+        const u16* frame = RomTableEntry(frameTable, HEADER_BARS[b].frame);
+        if (!frame) continue;
+        for (int s = -sideCopies; s <= sideCopies; s++) {
+            gPortSpriteShiftX = s * margin;
+            DrawSprite(HEADER_BAR_X, s16(ys[b] / 256), frame, tiles, palette, nullptr, 0x0C00, HEADER_BAR_PRIORITY);
         }
     }
     // The shift is global, so leaving it set would move sprites drawn later.
@@ -191,7 +236,7 @@
 }
 
 void LoadFileSlotCursor(AnimState* anim, GbaPtr<ObjTiles>* tiles, GbaPtr<ObjPalette>* palette) {
-    *tiles = LoadObjTiles(RomPtr(SLOT_CURSOR_TILES), 288);
+    *tiles = LoadObjTiles(RomPtr(SLOT_CURSOR_TILES), SLOT_CURSOR_TILE_BYTES);
     *palette = LoadObjPalette(RomPtr(SLOT_CURSOR_PALETTE), 32);
     AnimInit(anim, static_cast<const AnimTableEntry*>(RomPtr(SLOT_CURSOR_ANIMS)),
              static_cast<const AnimGfxEntry*>(RomPtr(SLOT_CURSOR_FRAMES)));
@@ -218,8 +263,10 @@
                         TextSlot* name, ObjPalette* namePalette, u8 nameCount) {
     ApproachValueHalf(cursorY, rowY * 256);
     const u16* cursor = AnimUpdate(anim);
-    if (cursor && tiles) DrawSprite(76, s16(*cursorY / 256), cursor, tiles, palette, nullptr, flags, 70);
-    DrawTextSlots(FILE_WORLD_NAME_X, s16(rowY + 22), name, namePalette, 50, nameCount);
+    if (cursor && tiles)
+        DrawSprite(SLOT_CURSOR_X, s16(*cursorY / 256), cursor, tiles, palette, nullptr, flags, SLOT_CURSOR_PRIORITY);
+    DrawTextSlots(FILE_WORLD_NAME_X, s16(rowY + WORLD_NAME_ROW_OFFSET), name, namePalette, WORLD_NAME_PRIORITY,
+                  nameCount);
 }
 
 void* AllocFileScreenWork(u32 size, const char* who) {
@@ -239,7 +286,7 @@
 // passed on before it is counted down, so the last frame still passes 1. Sliding out ends 8 pixels
 // beyond the resting places: from 0 to -8 and from 152 to 160, the height of the GBA screen.
 bool SlideFileHeaderBars(s32* y, s32* y2, u16* timer, bool in) {
-    ApproachValue(y, in ? 0 : -8 * 256, *timer);
-    ApproachValue(y2, in ? 152 * 256 : 160 * 256, *timer);
+    ApproachValue(y, in ? HEADER_BARS[0].shownY : HEADER_BARS[0].hiddenY, *timer);
+    ApproachValue(y2, in ? HEADER_BARS[1].shownY : HEADER_BARS[1].hiddenY, *timer);
     return --*timer == 0;
 }
